Several ServedConnection tests judge the service's end of the socket pair by one direction only. A stop that shut sending as well as reading would pass the tests that only look for end of file, and a reply cut for reading too early would pass the ones that only try to send. One test even passes if a stop does nothing to a client whose request has arrived. Each test should establish whether the end was left alone, shut for reading only or shut both ways, and a failure should say which state was found.

The tests have to tell three outcomes apart for the service's end: nothing was shut, only reading was shut, or both directions were shut. The helpers they use do not do that. `ServiceCanSend` tries a one-byte `send`, `ServiceWaits` looks for `EAGAIN` on a read, and `ServiceIsShut` looks for `EPIPE` on a `send`. Each of them examines one direction, so each has an answer that fits more than one outcome.

`ServiceCanSend` is true for an end that was left alone and equally true for one whose reading side was shut. `ServiceReads() == 0` holds after a cut of the reading side and after a cut of both sides. `ServiceIsShut` sounds like a statement about the whole end but only proves that sending is refused. Some tests combine two helpers and are sound, while others use one and accept behaviour they are meant to reject.

The clearest case is `IsCutOffByAStopWhileItsRequestIsWaitedFor`. It calls `enter` and `stop` and expects `ServiceReads()` to be 0. Suppose `stop` shut the descriptor in both directions. The read still gives 0 and the test passes, although no answer could be sent any more. `ServedConnection` promises that what a silent client has sent is read to its end and answered when it is a whole request, so the difference matters. `IsCutOffAtOnceWhenItComesAfterAStop` has the same gap.

The opposite gap is in `KeepsWhatItSentBeforeAStopAndGetsItsAnswer`. The client sends the five bytes of "whole", `stop` is called, and the test expects a read of 5 and a successful `send`. If `stop` did nothing at all, the read would give 5 and the `send` would give 1, so the test would pass. Its comment says that the stop shuts the reading side, yet no check covers that.

With both directions examined after the five bytes are taken, the same faulty `stop` is caught. The next read gives -1 with `EAGAIN` and the `send` gives 1, which means the end was left alone, whereas the test expects it to be shut for reading. With a correct `stop` the next read gives 0 and the `send` gives 1, which is the expected outcome.

The reply tests are weak just before the deadline. At `before + milliseconds(500) - nanoseconds(1)` the only check is that sending works, so a reading side that had already been shut would go unnoticed. The check one nanosecond short of thirty seconds has the same weakness. Two tests that expect an overdue reply to be cut rely on `ServiceIsShut` alone, and so does the later check of the half-second test, so none of these confirms that reading has ended too.

I could add the missing second check to each test by hand. That leaves the cause in place, because the next test can again pick one helper and forget the other direction. I prefer one observation that always covers both directions and returns a single value, `EndState`, which the tests compare with the outcome they expect. The one-sided helpers then have no use left and can go.

Three boolean predicates for the three outcomes would also work, but a failure would only report that a predicate was false. With an enumeration, `EXPECT_EQ` reports the state that was found next to the one that was wanted. Since googletest would otherwise print a scoped enumeration in a form that is hard to read, I give `EndState` an `operator<<` with a short text for each value. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`ServiceState` reads first and then sends. The `errno` of the read has to be evaluated before the `send`, because the `send` may overwrite it, so the result of the read is stored in a `bool` straight away. `MSG_NOSIGNAL` stays on the `send`, since a shut end would otherwise raise `SIGPIPE` and end the test process.

Not every combination belongs to one of the three outcomes. A read may return bytes that nobody took, or a call may fail with some other `errno`. Mapping such a result to the nearest outcome would hide a fault, so it gets a fourth value, `kUnexpected`, which no test expects. A read that waits combined with a refused `send` also ends up there, so an end that is shut for sending only cannot pass as left alone.

The observation has side effects. It takes up to sixteen bytes from the service's end, and on an end that can send it puts one byte into the client's queue. The two tests in which the client sends "whole" therefore keep their explicit `ServiceReads()` check for 5 and ask for the state afterwards. The extra byte at the client does no harm in the tests I am changing, because it does not alter what the service's end reads.

No existing expectation gets weaker. Where a test checked for `EAGAIN` and a successful `send`, `kLeftAlone` requires exactly those two results. Where a test checked for `EPIPE` and end of file, `kShutBothWays` requires both. In the remaining checks the old check is half of the new one, except for the overdue request, where end of file and a successful `send` were both checked and `kShutForReading` requires both. The deadlines passed to `cutOverdue` stay as they are, including the instants one nanosecond early.

The stronger expectations should hold for the class as it stands. The test with the five bytes already shows that sending works after a stop during the request, and the thirty-second reply test already shows end of file together with `EPIPE`. For a stop that comes before `enter`, I infer from the documented behaviour and from the private `cutReceiving` that only reading is shut. For a reply whose time is not yet up, reading is probably untouched as well, because the contract only speaks of cutting the client off once its time is over.

What the tests should pin down in the end is a complete outcome at each point where they look. A request that is cut off leaves sending open, whether its time ran out or a stop came. A reply that is overdue loses both directions. Before a deadline, while the service works, after `leave` and after a stop was taken back, neither direction is touched.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 
 #include "support/LogRecorder.h"
 #include "support/WaitUntil.h"
@@ -36,6 +37,34 @@
   const auto now = Clock::now();
   while (Clock::now() == now) {
   }
+}
+
+/// What became of the service's end, judged by both directions: one direction alone cannot tell a
+/// cut of the reading side from a cut of both sides, or from none.
+enum class EndState {
+  /// A read would have to wait, and sending works.
+  kLeftAlone,
+  /// A read gives end of file, and sending works: a reply can still go out.
+  kShutForReading,
+  /// A read gives end of file, and sending gives EPIPE.
+  kShutBothWays,
+  /// Anything else, such as bytes that the test has not read yet. No test expects it.
+  kUnexpected,
+};
+
+// Lets a failed check name the state instead of showing its bytes.
+std::ostream& operator<<(std::ostream& out, EndState state) {
+  switch (state) {
+    case EndState::kLeftAlone:
+      return out << "left alone";
+    case EndState::kShutForReading:
+      return out << "shut for reading only";
+    case EndState::kShutBothWays:
+      return out << "shut both ways";
+    case EndState::kUnexpected:
+      break;
+  }
+  return out << "in an unexpected state";
 }
 
 /// A connection and, in place of the service's threads, both of its ends.
@@ -61,11 +90,22 @@
     char bytes[16];
     return recv(service, bytes, sizeof(bytes), 0);
   }
-  // MSG_NOSIGNAL turns a write to a shut end into EPIPE instead of a SIGPIPE that would end the
-  // test process.
-  bool ServiceCanSend() { return send(service, "r", 1, MSG_NOSIGNAL) == 1; }
-  bool ServiceWaits() { return ServiceReads() == -1 && errno == EAGAIN; }
-  bool ServiceIsShut() { return send(service, "r", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE; }
+  /// Tries both directions of the service's end. This reads, so a test whose client has sent
+  /// something must take those bytes first.
+  EndState ServiceState() {
+    const ssize_t received = ServiceReads();
+    // Looked at before the send below, which may set errno anew.
+    const bool waits = received == -1 && errno == EAGAIN;
+    const bool atEnd = received == 0;
+    // MSG_NOSIGNAL turns a write to a shut end into EPIPE instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t sent = send(service, "r", 1, MSG_NOSIGNAL);
+    const bool refused = sent == -1 && errno == EPIPE;
+    if (waits && sent == 1) return EndState::kLeftAlone;
+    if (atEnd && sent == 1) return EndState::kShutForReading;
+    if (atEnd && refused) return EndState::kShutBothWays;
+    return EndState::kUnexpected;
+  }
 
   // The calls in the order the service makes them for one request and its reply.
   void StartReply() {
@@ -90,11 +130,9 @@
   connection.enter(service);
   const auto after = Clock::now();
   connection.cutOverdue(before + seconds(30) - nanoseconds(1));
-  EXPECT_TRUE(ServiceWaits());
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
   connection.cutOverdue(after + seconds(30));
-  // End of file while sending still works: only the reading side was shut.
-  EXPECT_EQ(ServiceReads(), 0);
-  EXPECT_TRUE(ServiceCanSend());
+  EXPECT_EQ(ServiceState(), EndState::kShutForReading);
 }
 
 // Bytes that arrived before the cut stay readable: five of them, and only then end of file.
@@ -103,29 +141,32 @@
   ASSERT_EQ(send(client, "whole", 5, 0), 5);
   connection.cutOverdue(kTheEndOfTime);
   EXPECT_EQ(ServiceReads(), 5);
-  EXPECT_EQ(ServiceReads(), 0);
-}
-
+  EXPECT_EQ(ServiceState(), EndState::kShutForReading);
+}
+
+// Sending must stay possible: what was sent by the time of the stop may be a whole request.
 TEST_F(AServedConnection, IsCutOffByAStopWhileItsRequestIsWaitedFor) {
   connection.enter(service);
-  connection.stop();
-  EXPECT_EQ(ServiceReads(), 0);
-}
-
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
+  connection.stop();
+  EXPECT_EQ(ServiceState(), EndState::kShutForReading);
+}
+
+// The same cut as above, made by enter because the stop is there already.
 TEST_F(AServedConnection, IsCutOffAtOnceWhenItComesAfterAStop) {
   connection.stop();
   connection.enter(service);
-  EXPECT_EQ(ServiceReads(), 0);
+  EXPECT_EQ(ServiceState(), EndState::kShutForReading);
 }
 
 // The stop shuts only the reading side, so the request already there is kept and the reply can
-// still be sent.
+// still be sent. End of file after the five bytes shows that the stop did shut that side.
 TEST_F(AServedConnection, KeepsWhatItSentBeforeAStopAndGetsItsAnswer) {
   connection.enter(service);
   ASSERT_EQ(send(client, "whole", 5, 0), 5);
   connection.stop();
   EXPECT_EQ(ServiceReads(), 5);
-  EXPECT_TRUE(ServiceCanSend());
+  EXPECT_EQ(ServiceState(), EndState::kShutForReading);
 }
 
 /// Whether a stop came before.
@@ -140,8 +181,7 @@
   connection.requestReceived();
   if (GetParam()) connection.stop();
   connection.cutOverdue(kTheEndOfTime);
-  EXPECT_TRUE(ServiceWaits());
-  EXPECT_TRUE(ServiceCanSend());
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
 }
 
 // The clock moves after enter, so a reply deadline counted from enter would already be due at
@@ -154,11 +194,10 @@
   connection.replyStarts();
   const auto after = Clock::now();
   connection.cutOverdue(before + seconds(30) - nanoseconds(1));
-  EXPECT_TRUE(ServiceCanSend());
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
   connection.cutOverdue(after + seconds(30));
-  // A reply that is overdue shuts both ways: sending gives EPIPE and reading gives end of file.
-  EXPECT_TRUE(ServiceIsShut());
-  EXPECT_EQ(ServiceReads(), 0);
+  // Unlike a request, a reply that is overdue is shut both ways.
+  EXPECT_EQ(ServiceState(), EndState::kShutBothWays);
 }
 
 // The second replyStarts comes at a later instant; if it began the thirty seconds anew, after+30s
@@ -169,7 +208,7 @@
   AwaitTheNextInstant();
   connection.replyStarts();
   connection.cutOverdue(after + seconds(30));
-  EXPECT_TRUE(ServiceIsShut());
+  EXPECT_EQ(ServiceState(), EndState::kShutBothWays);
 }
 
 /// Whether the reply was under way when the stop came.
@@ -190,9 +229,10 @@
   (GetParam() ? stop : reply)();
   const auto after = Clock::now();
   connection.cutOverdue(before + milliseconds(500) - nanoseconds(1));
-  EXPECT_TRUE(ServiceCanSend());
+  // Until then the stop shuts neither side, not even the one for reading.
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
   connection.cutOverdue(after + milliseconds(500));
-  EXPECT_TRUE(ServiceIsShut());
+  EXPECT_EQ(ServiceState(), EndState::kShutBothWays);
 }
 
 // The second stop comes later yet must not push the half second that the first one set.
@@ -203,7 +243,7 @@
   AwaitTheNextInstant();
   connection.stop();
   connection.cutOverdue(after + milliseconds(500));
-  EXPECT_TRUE(ServiceIsShut());
+  EXPECT_EQ(ServiceState(), EndState::kShutBothWays);
 }
 
 TEST_F(AServedConnection, IsNeverShutAfterItsEnd) {
@@ -212,8 +252,7 @@
   connection.leave();
   connection.stop();
   connection.cutOverdue(kTheEndOfTime);
-  EXPECT_TRUE(ServiceWaits());
-  EXPECT_TRUE(ServiceCanSend());
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
 }
 
 // resume undoes the earlier stop, so enter waits for the request instead of shutting at once.
@@ -221,7 +260,7 @@
   connection.stop();
   connection.resume();
   connection.enter(service);
-  EXPECT_TRUE(ServiceWaits());
+  EXPECT_EQ(ServiceState(), EndState::kLeftAlone);
 }
 
 }  // namespace
